modules_in_turn calls its modules one after the other in each round, so that a slow stretch of the machine falls on all of them alike. The report makes no use of this: it prints a median, first quartile and fastest call for each module on its own, and the reader has to compare the columns by eye. On a noisy machine those separate medians can mislead. When two or more modules are given, the report should also say how each later module compares with the first one round by round, and how consistently it is faster. The present lines should stay as they are.

The tool exists to compare builds, and its method is pairing: within a round each module is called right after the previous one, so the calls of one round share roughly the same machine conditions. The time of each call goes into `milliseconds[i]`, one entry per round. The report then reduces each of these vectors separately to a median, a first quartile and a fastest call, and nothing relates a module's time to another module's time in the same round. The pairing is paid for during measurement and then ignored in the output.

An example shows the cost. Suppose that four rounds give the first module 10, 12, 20 and 11 ms, and the second 9.5, 18, 19 and 10.45 ms, because a slow stretch begins in the middle of the second round. The present lines report a median of 12.000 for the first and 18.000 for the second, since `times.size() / 2` picks the third of four sorted values. The second module looks half as slow again, although it is 5% faster in three of the four rounds.

Taking the ratio within each round gives 0.95, 1.5, 0.95 and 0.95 for the same numbers. The new line for the second module then reads a median of 0.950, quartiles of 0.950 to 1.500, and faster in 3 of 4 rounds. The one disturbed round shows up as spread in the upper quartile instead of deciding the median. I print the count of faster rounds as well, because a small gain that appears in nearly all rounds is far more convincing than the same median ratio with an even split.

I prefer a ratio to a difference in milliseconds. A machine that runs slower for a while tends to stretch both calls by a similar factor, and such a factor cancels in a ratio but not in a difference. A ratio also reads the same way on a small workload and on a large one. The first module on the command line is the natural reference: the usage example in the header already puts the old build first, and this choice needs no new argument. The header comment should say so, since the order of the modules now matters to the reader of the output.

The ratios have to be formed while the times are still in round order. The report reads `times[0]` as the fastest call, so the vectors are sorted by then and an index no longer identifies a round. I therefore compute each ratio in the measuring loop, directly after the time is stored. The first module is called first in each round, so `milliseconds[0].back()` is already its time for the current round when any later module finishes. For the first module itself the ratio is simply 1, and I do not print it. The calculation falls after `end` is taken, so it adds nothing to a measured call.

Division needs some care. If the clock were too coarse to see a very short call, a duration could be zero, and zero over zero is a NaN, which `std::sort` cannot order. I count both times as at least one nanosecond, which is 1e-6 in these units. Two invisible calls then give a ratio of 1, and ordinary times are unaffected.

The ratio lines come after the existing block, so the existing lines keep their text and order for anyone who reads them with a script. With a single module the new loop starts at index 1 and prints nothing, so that output is unchanged. With a single round the median and both quartiles fall on index 0, and the upper index `count * 3 / 4` stays below `count` for any positive number of rounds. An exact tie does not count as faster, because `std::lower_bound` at 1.0 counts the ratios strictly below 1.

A test would best pin down the two small functions rather than real timings. The four rounds above should give 0.950, 0.950 to 1.500 and 3 of 4, and two zero times should give exactly 1. A run with one module should print its single line of times and no comparison, while a run with three modules should print three lines of times followed by two comparisons.

@@ -8,8 +8,13 @@
 // e.g. modules_in_turn W3 40 old/statefiltergradient.so:7
 //      build/statefiltergradient/statefiltergradient.so:7 build/statefilter/statefilter.so
 // (a module without :OUTPUTS is asked for one output). Prints each module's
-// median, first quartile and fastest call in milliseconds. Copy a build's
-// module elsewhere before rebuilding: each path is loaded once.
+// median, first quartile and fastest call in milliseconds. Then prints, for
+// each module after the first, its time over the first module's time in the
+// same round (below 1 is faster): the median and quartiles of that ratio, and
+// the number of rounds in which the module was the faster. A slow stretch that
+// covers a whole round largely cancels out of its ratio, so put the module to
+// compare against first. Copy a build's module elsewhere before rebuilding:
+// each path is loaded once.
 #include "workloads.h"
 
 #include <algorithm>
@@ -18,6 +23,25 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// A module's time over the first module's time in the same round. Both count
+// as at least one nanosecond, so that a clock too coarse to see a call never
+// leads to a division by zero.
+static double ratioToFirst(double milliseconds, double firstMilliseconds) {
+  const double nanosecond = 1e-6;
+  return std::max(milliseconds, nanosecond) / std::max(firstMilliseconds, nanosecond);
+}
+
+// Prints the median and quartiles of one module's ratios, one ratio from each
+// round, and how many of them are below 1. Leaves the ratios sorted.
+static void printRatios(const char *argument, std::vector<double> &ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t count = ratios.size();
+  const auto faster = std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin();
+  std::printf("%-60s to first: median %6.3f  quartiles %6.3f to %6.3f  faster in %d of %d rounds\n", argument,
+              ratios[count / 2], ratios[count / 4], ratios[count * 3 / 4], static_cast<int>(faster),
+              static_cast<int>(count));
+}
 
 int main(int argc, char **argv) {
   if (argc < 4) {
@@ -43,6 +67,7 @@
     const WorkloadInputs inputs = makeWorkload(workload, 42);
     const std::vector<const OrrimArray *> arguments = inputs.filterInputs();
     std::vector<std::vector<double>> milliseconds(modules.size());
+    std::vector<std::vector<double>> ratios(modules.size());
     for (int round = 0; round < rounds; ++round) {
       for (size_t i = 0; i < modules.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -53,6 +78,8 @@
           return 1;
         }
         milliseconds[i].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // The first module has already been called in this round, so its last time is this round's.
+        ratios[i].push_back(ratioToFirst(milliseconds[i].back(), milliseconds[0].back()));
       }
     }
     for (size_t i = 0; i < modules.size(); ++i) {
@@ -61,6 +88,9 @@
       std::printf("%-60s median %8.3f  first quartile %8.3f  fastest %8.3f\n", argv[3 + i], times[times.size() / 2],
                   times[times.size() / 4], times[0]);
     }
+    for (size_t i = 1; i < modules.size(); ++i) {
+      printRatios(argv[3 + i], ratios[i]);
+    }
     return 0;
   }
   std::fprintf(stderr, "no workload %s\n", name.c_str());
